The benchmark report gives each row only a bare name, an argument number and a rate. A reader cannot tell what one item is, what the argument means, or which row is the baseline. Each row should say so in words, with its name unchanged.

The three benchmarks hand the library a rate and nothing else. BM_AutoresponderTemplate calls SetItemsProcessed, and the only explanations that an item is a whole template are source comments, such as "templates expanded". Someone looking at the report could as well take an item for a line, since the loop expands one line at a time. BM_ExpandMessageFile reports bytes, and its rows differ only by the number after the slash. In the report, BM_PlainCopy does not say which row it should be compared with.

I want this text in the report itself, and state.SetLabel prints it on the row it belongs to. Renaming the benchmarks or naming the argument would also explain more, but both change the row names, and a filter or a saved comparison probably relies on those. A label leaves the names and the measured rates alone. I set it after the timing loop, so building the string costs no measured time. Where a number is at hand, I build the label from the value the benchmark uses, such as lines.size(), m.messageSize or kBig, so the text follows if the sizes change.

For a template of 40 lines and a messageSize of 100 * 1024, the first row has no description today and will read "1 item = 1 template of 40 lines, 100 KB message". For BM_ExpandMessageFile, argument 0 shows just "/0" today and will add "5 MB message, no references". Argument 100 will add "5 MB message, references in 1 of 100 body lines". Zero needs its own wording, because "1 of 0" would be nonsense. The sizes are nominal, as the existing comment about the 5 MB rate already says.

BM_PlainCopy writes its source with 0 as the last argument, so its label points to BM_ExpandMessageFile/0 and not to the row with references. That name is literal text and has to follow if the benchmark is ever renamed, so I note the pairing beside it. No automated test is needed for this. A short run should show one label on each row, with the two BM_ExpandMessageFile rows worded differently.

@@ -82,6 +82,9 @@
     }
   }
   state.SetItemsProcessed(state.iterations());  // templates expanded
+  // The report shows only "items"; the label says what one item is.
+  state.SetLabel("1 item = 1 template of " + std::to_string(lines.size()) + " lines, " +
+                 std::to_string(m.messageSize / 1024) + " KB message");
 }
 BENCHMARK(BM_AutoresponderTemplate)->Unit(benchmark::kMicrosecond);
 
@@ -100,6 +103,12 @@
     state.ResumeTiming();
     if (!core::ExpandMessageFileVariables(m)) state.SkipWithError("expansion failed");
   }
+  // The row's name ends in the bare argument; the label puts it into words.
+  const int64_t refEvery = state.range(0);
+  std::string label = std::to_string(kBig / (1024 * 1024)) + " MB message, ";
+  if (refEvery > 0) label += "references in 1 of " + std::to_string(refEvery) + " body lines";
+  else label += "no references";
+  state.SetLabel(label);
   // The rate uses the nominal 5 MB; the real file is longer by less than one line.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBig));
 }
@@ -112,6 +121,9 @@
   const std::string original = WriteMessage("copy-source.eml", kBig, 0);
   const std::string copy = Folder() + "copy.eml";
   for (auto _ : state) platform::CopyFile(original, copy, false);
+  // Names the row to compare with: the one whose message holds no references either.
+  state.SetLabel(std::to_string(kBig / (1024 * 1024)) +
+                 " MB message, copy only: baseline for BM_ExpandMessageFile/0");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBig));
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
